RemoveRoll turns the camera wrongly when it looks straight up or straight down. A rotation that already has no roll should come back as the same rotation, yet at a vertical pitch its yaw comes back mirrored. If float rounding leaves the pitch just short of vertical, the yaw is read from rounding noise instead. Playback passes its orientations through this function, so such a view can spin suddenly. We want vertical and almost vertical views to keep their heading, with any roll there counted as yaw, and other views to keep their present yaw and pitch.

RemoveRoll splits a rotation into yaw about Y, pitch about X and roll about Z, and then builds a new rotation from yaw and pitch alone. The least it must guarantee is that a rotation without roll comes back as the same rotation. For ordinary views it does, because m02 is sin(yaw)·cos(pitch) and m22 is cos(yaw)·cos(pitch), so atan2(m02, m22) is the yaw. Near a vertical view both entries shrink towards zero, and two separate things go wrong there.

The first is a sign. When I multiply out the Y, X and Z rotations with a pitch of plus half pi, m00 becomes cos(yaw − roll) and m01 becomes sin(yaw − roll). With the roll taken as zero, the yaw is therefore atan2(m01, m00). The straight-up branch computes atan2(-m01, m00), which is the negative of that. At minus half pi, m01 becomes −sin(yaw + roll) and m00 becomes cos(yaw + roll), so atan2(-m01, m00) is right there, but the straight-down branch negates it. Both branches mirror the heading.

The quaternion (0.5, 0.5, 0.5, -0.5) shows this without any rounding, since 0.5 is exact in float. It is a yaw of 90 degrees followed by a pitch of 90 degrees, with no roll. Here -m12 is 1, m00 is 0 and m01 is 1. The present code takes the first branch, gets atan2(-1, 0), a yaw of −90 degrees, and returns (0.5, 0.5, -0.5, 0.5). That still looks straight up, but the picture is turned by 180 degrees. With atan2(1, 0) the yaw is +90 degrees and the input comes back.

The second problem is the test that selects those branches. It compares -m12 with exactly 1 and −1, while the input components are floats. A view meant to be vertical can land on either side of the limit, depending on how its components happen to round. Just inside the limit, the last branch takes atan2 of m02 and m22, which then hold little more than rounding error.

A yaw of 30 degrees with a pitch of 90 degrees shows how bad this is. Its w and x are both about 0.6830127, and its y and z are about 0.1830127 and −0.1830127. The products in m02 cancel, and m22 is a tiny residue. If that residue is positive, -m12 is just below 1 and the yaw comes out as 0. Otherwise the straight-up branch runs and gives −30 degrees. Neither outcome is the 30 degrees that went in. In the new code m01 is about 0.5 and m00 about 0.866, so the yaw is 30 degrees whichever way the residue falls.

Correcting only the two signs would therefore not be enough, because the yaw of 0 would remain. Widening the limits without correcting the signs would be worse, as more views would be mirrored. The two corrections belong together.

For the selection I prefer the cosine of the pitch to its sine. The sine is flat near 1, so a tolerance on -m12 says little about how far the view really is from vertical. The length of the pair (m02, m22) is the cosine itself, and it is also exactly the quantity that decides whether atan2(m02, m22) can be trusted. I set the limit at 1e-5. Float components leave errors of roughly 1e-7 in these entries, so just outside the limit the yaw is uncertain by about a hundredth of a radian, while the limit itself is only 1e-5 radians away from vertical.

With the cosine at hand, the pitch can be atan2 of sine and cosine for every input. That removes the fixed half pi and the concern about asin beyond its domain, since atan2 accepts a sine slightly above 1. It is also better conditioned. For w and x both 0.70710677 and y and z zero, -m12 is about 0.99999997, and asin falls short of half pi by about 2.6e-4 radians. The new form misses it by about 3.4e-8. For a unit rotation the two formulas agree mathematically, so ordinary views keep their pitch apart from rounding.

Roll at the pole needs a decision. Yaw and roll turn about the same line there, so nothing in the rotation says how much of the shared angle is which. The present branches already assign the whole angle to yaw, and I keep that choice with the proper sign. The consequence is that a rolled view inside the limit comes back practically unchanged, whereas one outside it loses its roll. Some such jump is unavoidable when roll is removed by this decomposition.

The header says that these helpers compute as the engine does, so that played poses match. It also promises that RemoveRoll returns the rotation's own yaw and pitch with roll 0, and the mirrored heading breaks that promise. I give the promise priority at the pole. Whether any existing comparison with the engine uses an exactly vertical view with a non-zero yaw still has to be checked.

The callers need no change. The animation timeline applies RemoveRoll both to the result of SlerpShortest and directly to a key's orientation. A key that looks straight up can therefore be mirrored while a neighbouring sample, slightly off vertical, is not, which probably appears as a sudden spin. The signature stays the same, and the yaw formula for views outside the limit is unchanged.

A test should pin down that roll-free rotations survive at both poles. The exact cases are (0.5, 0.5, 0.5, -0.5) looking up and (0.5, -0.5, 0.5, 0.5) looking down, each compared as a rotation so that q and −q count as equal. Headings such as 30 degrees at a vertical pitch cover the rounded components. One rolled view well away from vertical should confirm that its roll is still removed.

@@ -1,7 +1,8 @@
 /*
  * Works in double precision on a private (w, x, y, z) copy of each rotation and converts back to
  * float only for the result. SlerpShortest blends two rotations. RemoveRoll, QuaternionPitch and
- * QuaternionYaw read angles from the entries of the rotation matrix. IsUsableRotation decides
+ * QuaternionYaw read angles from the entries of the rotation matrix. Close to a vertical view, where
+ * yaw and roll share one angle, RemoveRoll keeps that whole angle as the yaw. IsUsableRotation decides
  * whether NormalisedOr can divide by the length or must return the fallback.
  */
 #include "QuaternionMath.h"
@@ -22,6 +23,18 @@
 // Below this distance from 1 the cosine of the angle between two rotations
 // leaves too little sine to divide by.
 constexpr double kSlerpEpsilon = 1e-3;
+
+// Below this cosine of the pitch a view counts as vertical. Float components
+// leave errors near 1e-7 in the matrix entries, so the entries that carry the
+// yaw of any other view are mostly rounding noise there.
+constexpr double kPoleEpsilon = 1e-5;
+
+// The yaw of a vertical view, with the roll taken as 0. Looking straight up,
+// m00 and m01 are the cosine and sine of yaw - roll; looking straight down,
+// m00 and -m01 are the cosine and sine of yaw + roll.
+double YawAtPole(double sinPitch, double m00, double m01) {
+    return sinPitch > 0 ? std::atan2(m01, m00) : std::atan2(-m01, m00);
+}
 
 }  // namespace
 
@@ -53,7 +66,9 @@
 
 Quaternionf RemoveRoll(const Quaternionf& input) {
     const Quat q = From(input);
-    // The rotation matrix's entries that the Y-X-Z decomposition reads.
+    // The rotation matrix's entries that the Y-X-Z decomposition reads:
+    //   m02 = sin(yaw) * cos(pitch), m22 = cos(yaw) * cos(pitch), m12 = -sin(pitch).
+    // m00 and m01 mix all three angles and serve only where cos(pitch) vanishes.
     const double tx = 2 * q.x, ty = 2 * q.y, tz = 2 * q.z;
     const double twx = tx * q.w, twy = ty * q.w, twz = tz * q.w;
     const double txx = tx * q.x, txy = ty * q.x, txz = tz * q.x;
@@ -61,18 +76,16 @@
     const double m00 = 1 - (tyy + tzz), m01 = txy - twz, m02 = txz + twy;
     const double m12 = tyz - twx, m22 = 1 - (txx + tyy);
 
-    constexpr double kHalfPi = 1.57079632679489661923;
-    double pitch, yaw;
-    // -m12 is the sine of the pitch; at 1 or beyond, which rounding can reach, asin is not used,
-    // pitch is fixed at half pi, and yaw comes from the first row.
-    if (-m12 >= 1) {  // looking straight up: yaw and roll share one angle
-        pitch = kHalfPi;
-        yaw = std::atan2(-m01, m00);
-    } else if (-m12 <= -1) {
-        pitch = -kHalfPi;
-        yaw = -std::atan2(-m01, m00);
+    // The pitch lies between -pi/2 and pi/2, so its cosine is the length of (m02, m22). atan2 takes
+    // a sine that rounding has pushed beyond 1, and stays accurate close to the poles.
+    const double sinPitch = -m12;
+    const double cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    const double pitch = std::atan2(sinPitch, cosPitch);
+    double yaw;
+    if (cosPitch < kPoleEpsilon) {
+        // Example: (0.5, 0.5, 0.5, -0.5), yaw 90 degrees looking straight up, keeps its yaw.
+        yaw = YawAtPole(sinPitch, m00, m01);
     } else {
-        pitch = std::asin(-m12);
         yaw = std::atan2(m02, m22);
     }
     const double cy = std::cos(yaw / 2), sy = std::sin(yaw / 2);
